On Windows, run_fixture waits for its child without any limit, so one fixture that hangs stops the whole test program and says nothing about which scenario did it. A failed wait or a failed exit code query is also ignored and yields a result that looks normal. A fixture that runs for more than two minutes should be ended, and the test should fail with the scenario's name and whatever the fixture has written. When opening a stream file, starting the child, waiting for it or getting its exit code fails, the exception should include the system's own message.

The centre of the problem is the call WaitForSingleObject(process.get(), INFINITE) in run_fixture. The harness starts this same program as a child and then waits for as long as the child lives. If the child deadlocks, waits for something that never arrives, or sits behind a dialog that nobody closes, the parent never gets past that line. Whatever runs the tests may kill the parent eventually, but then the scenario and the child's output are probably lost with it.

The lines after the wait have a quieter weakness. The results of WaitForSingleObject and GetExitCodeProcess are both discarded, code starts at 0, and exited is set to true unconditionally. The existing comment even says that there is no further check. If GetExitCodeProcess fails, the caller receives exited true and status 0, which is exactly what a successful fixture gives. If the wait itself fails while the child still runs, GetExitCodeProcess reports STILL_ACTIVE, and 259 is returned as if it were a real exit code.

The two exceptions that do exist say little. "cannot open a fixture stream file" and "CreateProcessW failed" both drop the error code, although the reason is available from GetLastError at that moment. The program already has last_os_error() for taking that code and error_text() for turning it into the system's message followed by the number, so I use those two and do not format codes myself. That needs platform/error.hpp, which I include directly because the file now uses PlatformError by name.

I put this into one small function, throw_last_error, that takes the attempted action as a const char*. The parameter type is deliberate: a std::string parameter would be constructed between the failed call and GetLastError, and I want nothing in between that might overwrite the code. In create_inheritable, the only steps between CreateFileW and the check are the UniqueHandle constructor and its bool conversion, and neither makes a system call.

For the limit I choose two minutes, as run_limit_ms. A fixture scenario is probably over in well under a second, but a loaded machine or a coverage build can be slow, and a limit that fails a healthy run is worse than one that reacts late. The cost is that somebody who attaches a debugger to the child has two minutes before it is ended. A named constant with a comment makes that easy to raise locally. I do not make it a parameter of run_fixture, because the declaration lives in a shared header and no caller has a need for it that I know of.

When the limit passes, simply throwing is not enough. The child would go on running, with its standard streams still open on the output files, and it could disturb later tests. So wait_for_exit calls TerminateProcess and then waits again, because termination is asynchronous. This second wait must not be infinite, or the same hang returns by another door when TerminateProcess fails. It therefore has its own bound of ten seconds, end_limit_ms. I ignore the result of TerminateProcess on purpose: the usual reason for a failure is that the child has ended by itself in the meantime, and the second wait then returns at once.

A job object would also end processes that the fixture itself has started. I decide against it, because putting every fixture into a job changes the conditions under which it runs, including for scenarios that may start processes of their own, and that still has to be checked before anyone does it. Ending the direct child is enough to release the parent, which waits only on that one process handle.

The function returns std::optional<DWORD>, with no value for a fixture that was ended at the limit. I prefer this to throwing inside the function, because the most useful part of the failure is what the child has written, and that is read only after the block with the stream handles is left. So code is declared before the block, the block closes the handles, both files go through read_and_remove as usual, and only then does run_fixture decide whether to throw. A run that hits the limit therefore also removes its two files. When the start or the wait fails, the exception leaves the block before that point and the files stay behind. A failed start behaves like that today, and I leave it alone.

I considered reporting the overrun through ChildResult, with exited set to false. That would make each caller responsible for noticing it, and a test that compares only the status or the output might then fail with a confusing message or even pass. An exception fails the test at the place of the cause, and run_fixture already throws std::runtime_error when the child cannot be started.

Take a scenario called "hang" that prints "ready", flushes it and then sleeps forever. With the present lines, run_fixture never returns and "ready" stays unread in the output file. With the new lines, the first wait gives WAIT_TIMEOUT after 120 seconds, the child is terminated, and the exception says that the fixture "hang" did not end within 120 seconds, followed by "ready" under standard output and an empty standard error. Text still held in the child's own buffers is lost, so the message shows what was written, not everything that was printed.

An ordinary scenario that exits with code 101 gives the same result as before. The wait returns WAIT_OBJECT_0, GetExitCodeProcess stores 101, and the caller gets exited true, status 101 and both output texts. An exit code of 259 also remains unambiguous, because the code is queried only after the wait has confirmed that the process ended. For that reason I rely on the wait result and never compare the code with STILL_ACTIVE.

Existing tests already pin down the normal path: status, output and error text must come back unchanged. A test of the limit would need a fixture that sleeps past it, and two minutes is too long for a regular run, so I would check that by hand with run_limit_ms lowered for the occasion. The points to look for are that the child is gone afterwards, that the message names the scenario, and that neither output file remains in the temporary directory.

@@ -1,10 +1,12 @@
 // The process harness on Windows: SetEnvironmentVariableW, CreateProcessW of this program with
-// its output in inheritable files.
+// its output in inheritable files, and a limit on how long it may run.
 #include "platform/process_harness.hpp"
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
+#include "platform/error.hpp"
 #include "platform/path.hpp"
 #include "platform/runtime.hpp"
 #include "platform/windows/native.hpp"
@@ -15,6 +17,20 @@
 
 using platform::windows::UniqueHandle;
 
+// How long a fixture may run, in milliseconds. It is meant to lie far above what a scenario
+// needs, so that only a fixture that hangs reaches it.
+constexpr DWORD run_limit_ms = 120'000;
+// How long to wait for a fixture that was told to end, in milliseconds. This wait is bounded too,
+// because TerminateProcess can fail.
+constexpr DWORD end_limit_ms = 10'000;
+
+// Throws for a system call that has just failed: what was attempted, then the system's message.
+// It takes a literal, so that nothing runs between the failed call and GetLastError().
+[[noreturn]] void throw_last_error(const char* attempt) {
+  const platform::PlatformError error = platform::windows::last_os_error();
+  throw std::runtime_error(std::string(attempt) + ": " + platform::error_text(error));
+}
+
 // value() throws when the conversion yields no result.
 std::wstring wide(const std::string& text) { return platform::windows::wide_from_utf8(text).value(); }
 
@@ -24,7 +40,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   UniqueHandle file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot open a fixture stream file");
+  if (!file) throw_last_error("cannot open a fixture stream file");
   return file;
 }
 
@@ -41,6 +57,23 @@
   }
   ::DeleteFileW(path.c_str());
   return text;
+}
+
+// Waits for the fixture and gives its exit code. A fixture that still runs at the limit is ended,
+// and there is no exit code then.
+std::optional<DWORD> wait_for_exit(HANDLE process) {
+  const DWORD waited = ::WaitForSingleObject(process, run_limit_ms);
+  if (waited == WAIT_TIMEOUT) {
+    // The call fails when the fixture has ended by itself in the meantime; the second wait then
+    // returns at once.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, end_limit_ms);
+    return std::nullopt;
+  }
+  if (waited != WAIT_OBJECT_0) throw_last_error("cannot wait for the fixture");
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) throw_last_error("cannot get the exit code of the fixture");
+  return code;
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
       }).value();
 
   ChildResult result;
+  std::optional<DWORD> code;  // none when the fixture was ended at the limit
   {
     // The handles live in this block, so they are closed before the output files are read and
     // deleted.
@@ -94,20 +128,24 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &started)) {
-      throw std::runtime_error("CreateProcessW failed");
+      throw_last_error("CreateProcessW failed");
     }
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
-    // exited is set true with no further check, and status is the code that GetExitCodeProcess
-    // reported.
-    result.exited = true;
-    result.status = code;
+    code = wait_for_exit(process.get());
   }
   result.out = read_and_remove(out_path);
   result.err = read_and_remove(err_path);
+  if (!code) {
+    // What the fixture wrote before it was ended shows how far it came.
+    throw std::runtime_error("the fixture \"" + scenario + "\" did not end within " +
+                             std::to_string(run_limit_ms / 1000) + " seconds\nstandard output:\n" + result.out +
+                             "\nstandard error:\n" + result.err);
+  }
+  // The wait has confirmed the end of the process, and status is the code that GetExitCodeProcess
+  // reported.
+  result.exited = true;
+  result.status = *code;
   return result;
 }
 
